Report templates can name a paper size and a margin, but they have no way to ask for a landscape page, so wide reports have to fit the paper's portrait width. Let a template set "orientation" to "landscape" to get the page and printing window turned sideways. Other templates should print as they do today, even straight after a landscape report.

ApplyTemplate takes only "paper" and "margin" from the template for the page set-up. ApplyPaper turns them into FPageParams, and WindowOf derives the window's width and height from that. An "orientation" in the template has no effect on the page: the default size of 8.27 by 11.69 inches stays that way round whatever the template says. TPageParams already carries width and height separately, so landscape needs no extra field, only the two sides exchanged before WindowOf runs.

I put the exchange in a small local helper, TurnPage, and leave ApplyPaper alone, because its declaration is shared and knows nothing of orientation. Accepting a paper name such as "A4 landscape" is the other option, but it would need a variant of every paper and would mix two separate choices in one string. Exchanging only the window's width and height would be wrong as well, since the print is given FPageParams and would still come out upright.

The subtle case is an unknown or missing paper, for which ApplyPaper keeps the previous size. After a landscape report that previous size would be 11.69 by 8.27, and the next report would come out sideways without asking for it. I therefore turn the previous size upright before ApplyPaper sees it, and turn the result only when the template says "landscape". The value is compared exactly, as paper names are, so "portrait", a missing key or a value that is not a string all leave the size from ApplyPaper untouched. The margin applies to all four sides and carries over unchanged.

For {"paper": "A4", "orientation": "landscape"}, the present lines give a page of 8.27 by 11.69 inches and a window of probably 794 by 1122 pixels. The new lines give 11.69 by 8.27 inches and 1122 by 794 pixels. A test should pin that down through PageParams(), then start a second report with neither paper nor orientation and expect 8.27 by 11.69 again. It still has to be checked that the printing page's own styles follow the window size and do not fix a portrait page.

@@ -57,6 +57,14 @@
 
 // Rounds to the nearest whole number, halves away from zero: 37.5 gives "38".
 std::string WholeNumberText(double value) { return std::to_string(std::lround(value)); }
+
+// The same sheet with its longer side as the width when `landscape` is set, else as the height:
+// 8.27 x 11.69 becomes 11.69 x 8.27. The margin is the same on all four sides and stays.
+webview::TPageParams TurnPage(const webview::TPageParams& page, bool landscape) {
+    const bool isLandscape = page.PageWidth > page.PageHeight;
+    if (isLandscape == landscape) return page;
+    return {page.PageHeight, page.PageWidth, page.Margin};
+}
 
 }  // namespace
 
@@ -191,7 +199,15 @@
     // FTemplate keeps the value as given, while the layout is read from an object in any case; a
     // missing paper or margin is passed on as an empty string or 0.
     const Json layout = templateObject.is_object() ? templateObject : Json::object();
-    FPageParams = ApplyPaper(FPageParams, TextOf(layout, "paper"), NumberOf(layout, "margin"));
+    // An unknown paper keeps the previous size. That size is turned upright first, so that a
+    // landscape report does not turn the report after it as well.
+    const webview::TPageParams previous = TurnPage(FPageParams, false);
+    FPageParams = ApplyPaper(previous, TextOf(layout, "paper"), NumberOf(layout, "margin"));
+    // Compared exactly, like the paper names; any other value leaves the paper's own size. The
+    // page is turned before the window is derived from it, so that both have the same shape.
+    if (TextOf(layout, "orientation") == "landscape") {
+        FPageParams = TurnPage(FPageParams, true);
+    }
     const PrintWindow window = WindowOf(FPageParams);
     FWindowHeight = window.height;
     FWindowWidth = window.width;
